When `lumokit_bench --scenario` gets a name it does not know, it prints one line saying the scenario is unknown and exits with 2. Someone who mistyped a name, or remembers only its beginning, then has to open the source to find the right one.

Please make the failure helpful. After the existing line, stderr should show the scenarios whose names resemble the one given or start with it, with their labels. If none does, it should show the whole list. The existing line, the exit status of 2 and an empty stdout in this case must stay as they are.

In `run_scenario_process`, a name that `find_scenario` cannot resolve leads to one `fprintf` on stderr and a return of 2. The message repeats the rejected name and says nothing about which names exist. `find_scenario` compares with `name == s.name`, so one wrong character is enough to end up there. The list that would answer the user's question is already in the same process, through `all_scenarios()`, and every entry has a readable label next to its name.

The names are easy to get wrong. The end of the list has `scan_answer` and `scan_client`, which share a prefix and differ only in the second word. Somebody who types `scan` and expects a group, or who swaps two letters, is close to a valid name and gets no help. I want the failure to offer the names that the input was probably meant to be.

The cheapest answer is to print the whole list every time. That works, but it buries the one useful line among all the other scenarios when the mistake is a single letter. The opposite choice, accepting a near match and running it, is worse: a benchmark that measures a different scenario from the one requested produces a misleading figure. So the exact comparison in `find_scenario` stays, especially as the driver also uses its null result to reject names. The help is only text, printed after the lookup has failed.

Two kinds of resemblance matter, and one test does not cover both. For typing mistakes I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. For a half-remembered name I use a prefix test, because the distance is large there: `scan` is seven insertions away from `scan_client`, although the intention is obvious. A scenario is offered when either test accepts it.

The distance needs a limit that depends on the length of the input. A fixed limit of two would let a three-letter input match almost any short name, since only one letter would have to agree. I allow one edit for every three characters typed, written as `edit_distance(name, s.name) * 3 <= name.size()`. Three characters tolerate one mistake and eleven tolerate three. I keep all the scenarios within the limit instead of only the nearest, because the nearest spelling is not always the intended one, and a few extra lines do no harm.

Take `scan_clinet` as an example. Today stderr gets `lumokit_bench: unknown scenario 'scan_clinet'` and the process returns 2. With the change, the same line comes first. The distance to `scan_client` is 2, and 2 times 3 is 6, which is within the 11 characters typed, so a `did you mean:` heading follows with `scan_client` and its label, `one-pass scan+decode: client message (lumokitd)`. For `scan_answer` the last word differs in five places, and 15 is over 11, so it is not offered. The status is still 2.

For `scan`, the distance test rejects `scan_client`, because 21 is more than 4, but the prefix test accepts both `scan_client` and `scan_answer`, so both appear. For an input such as `xyz`, which resembles nothing, the result is empty, and the output falls back to a `known scenarios:` heading followed by the full list. That way the user always leaves with at least one valid name.

The empty string needs a decision. It is a prefix of every name, so without a guard the output would ask "did you mean" and then show everything, which reads oddly. I exclude it from the prefix test. The distance test rejects it as well, because any real name is at least one edit away and the limit is zero. An empty argument therefore gets the `known scenarios:` heading. Letter case is not folded: a name typed in capitals counts each letter as a replacement and will usually get the whole list, which still answers the question.

All the new text goes to stderr. A successful run prints its result as exactly one JSON line on stdout, and whoever starts the process probably parses that, so the failure path must keep stdout empty. The existing message stays the first line, unchanged, in case a script matches on it. The helpers can live in unnamed namespaces, since only this process needs them and no header has to declare them. The comment on `run_scenario_process` should also mention the hint. The only new include is `<algorithm>`, for `std::min`.

A test can run the binary with `--scenario` and check stderr, stdout and the exit status together. The cases worth pinning down are `scan_clinet` offering `scan_client` but not `scan_answer`, `scan` offering both, and `xyz` and the empty string giving the full list. Each should return 2 with nothing on stdout. The order needs no sorting, because the suggestions are collected by walking `all_scenarios()` and so follow the order of the list.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,25 @@
 std::vector<double> as_x(const std::vector<size_t>& v) { return std::vector<double>(v.begin(), v.end()); }
 std::vector<double> as_x(const std::vector<uint32_t>& v) { return std::vector<double>(v.begin(), v.end()); }
 std::vector<double> as_x(const std::vector<int>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -72,6 +92,23 @@
   return list;
 }
 
+namespace {
+
+// The scenarios that an unknown name may have meant, in list order: those whose name starts with
+// it, and those within one edit for every three characters typed. The limit grows with the length
+// so that a very short name does not match every other short one.
+std::vector<const Scenario*> similar_scenarios(const std::string& name) {
+  std::vector<const Scenario*> similar;
+  for (const Scenario& s : all_scenarios()) {
+    // An empty name starts every other name, which says nothing about what was meant.
+    const bool prefix = !name.empty() && std::string(s.name).compare(0, name.size(), name) == 0;
+    if (prefix || edit_distance(name, s.name) * 3 <= name.size()) similar.push_back(&s);
+  }
+  return similar;
+}
+
+}  // namespace
+
 // Takes the samples by value and moves them into percentiles. The rates divide by the sample
 // count. For example, 1000 samples over a wall time of 200,000,000 ns give 5000 ops/s, and a
 // cpu_ns of 3,000,000 gives 3 us per op. With no samples, a wall time of 0 or less, or a negative
@@ -95,6 +132,22 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Writes to stderr the scenarios that resemble an unknown name, or the whole list when none does.
+void print_name_hint(const std::string& name) {
+  std::vector<const Scenario*> offered = similar_scenarios(name);
+  if (offered.empty()) {
+    fprintf(stderr, "known scenarios:\n");
+    for (const Scenario& s : all_scenarios()) offered.push_back(&s);
+  } else {
+    fprintf(stderr, "did you mean:\n");
+  }
+  for (const Scenario* s : offered) fprintf(stderr, "  %-16s %s\n", s->name, s->label);
+}
+
+}  // namespace
 
 // Any negative figure is taken as unset and left out of the object. result_from_json reads a
 // missing key back as -1, so negative values do not survive the round trip, while zero and
@@ -146,12 +199,13 @@
   return r;
 }
 
-// Returns 2 for an unknown name. Otherwise the process prints exactly one JSON line and exits with
-// 0, or with 1 when the result carries an error.
+// Returns 2 for an unknown name, after a hint on stderr about the names there are. Otherwise the
+// process prints exactly one JSON line and exits with 0, or with 1 when the result carries an error.
 int run_scenario_process(const std::string& name) {
   const Scenario* s = find_scenario(name);
   if (s == nullptr) {
     fprintf(stderr, "lumokit_bench: unknown scenario '%s'\n", name.c_str());
+    print_name_hint(name);
     return 2;
   }
   // Orphans of the run (a bus daemon's own children) come back to us, so
